The tests for the Windows NVMe transport replace DeviceIoControl with hooks, and those hooks can do damage when the transport sends a wrong request. In the Device Self-test case, a wrong record size ends the test early and leaves a hook installed that refers to dead local variables, so a later test can run into it. The hooks also read and write the buffer without comparing the request to the lengths passed with it. A wrong request should show up as a plain test failure, with no memory overrun and no effect on later tests. Existing checks must stay.

I start with the Device Self-test case, because its hook is the one that can outlive its test. The present code installs a lambda with SetNvmeIoControlFunction, and that lambda captures by reference: it writes to seen, seenCode and seenOut, and it reads refuse. All four are locals of the test body. The only thing that takes the hook out again is a call to SetNvmeIoControlFunction with an empty function in the last line of the body.

That last line is not always reached. The body contains ASSERT_EQ(seen.size(), 208u), and a failing ASSERT_ macro in GoogleTest returns from the function at once. Suppose the transport sends a record of 200 bytes. Then seen.size() is 200, the assertion fails, the test returns, and the hook stays in place with references into a stack frame that no longer exists. The next test says in its comment that it runs with no hook set. In the same process its request goes to the leftover lambda, which calls seen.assign on a destroyed vector. One clear failure becomes undefined behaviour in a test that has nothing to do with it.

I could turn that ASSERT_EQ into an EXPECT_EQ so that the last line is always reached. That would be worse, since the checks after it index into seen at fixed positions such as le32(at), and a short vector would be read past its end. Clearing the hook by hand before the assertion does not work either, because the test still needs it for the refusal further down. The cleanup belongs in a destructor, which runs on every way out.

So I add a small class, ScopedHook, which sets the function in its constructor and empties it in its destructor. The removed comment says that ScriptedQuery's destructor already does the same, so this follows a pattern that the file uses. I declare the hook object after the four captured locals. C++ destroys locals in reverse order, so the hook is emptied before seen goes away. The class is not copyable, because a copy would empty the hook when the first of the two objects dies.

The second weakness is in what the hooks do with the buffer. The ScriptedQuery lambda copies sizeof q bytes, which is 48, out of buf without looking at inLen. Later it fills q.Data.ProtocolDataLength bytes from p + sizeof d without looking at outLen. Both lengths are recorded for the test to compare, but that comparison can only happen after the call has returned, when any overrun has already taken place.

Take an Identify request with 4096 data bytes. When the transport does its job, outLen is 4144, the space after the 48-byte descriptor is 4096, and the fill fits exactly. Now suppose that the transport forgets the header and passes a buffer of 4096 bytes while still asking for 4096 data bytes. Under the present lines the memset runs up to byte 4144, 48 bytes past the end of the buffer. With the new check, 4096 is compared with 4096 - 48 = 4048, the hook reports a failure that names both numbers, and it returns kErrInvalidParameter without writing anything.

The order of the operands in that check matters. Both outLen and ProtocolDataLength are unsigned, so outLen - sizeof d would wrap to a huge value if outLen were less than 48. I therefore test outLen < sizeof d first, and the subtraction is evaluated only when it cannot wrap. I also avoid writing the condition as a sum of header and data length, which could overflow in a 32-bit build. The exact fit of 4144 bytes passes, since the data length must be greater than the free space to be refused.

For the header I compare inLen with sizeof q before anything is recorded. That way codes, seen and lengths stay in step, and an entry with the same index always describes the same query in all three. The price is that a query shorter than 48 bytes is refused with kErrInvalidParameter even when error is set, so I extend the constructor's comment to say so.

The Device Self-test hook gets the same treatment. It stores the protocol status at p[16] and, for a refusal, a status in the error information entry, all at fixed positions in a 208-byte record. I require both inLen and outLen to be at least sizeof(ProtocolCommand), which the header fixes at 208. This check comes after seen.assign, so the size assertion in the test body still gets the real size and reports it. A 200-byte record then gives a hook failure, a false result from the call and the failed size assertion, and no hook is left behind.

Returning an error alone would not be enough. The last part of that test expects kErrInvalidParameter from the transport for a command with a data length, and a hook that silently returned the same code could hide a mistake there. ADD_FAILURE marks the test as failed whatever the transport makes of the code. It is a non-fatal check, so it may also be used inside a lambda that returns a value, where the ASSERT_ macros do not compile.

The behaviour of ScopedHook deserves a test of its own, because a leftover hook is hard to notice. The new case installs a counting hook in an inner block, sends an Identify command and expects kErrNotSupported back and at least one call. After the block it sends the same command with kInvalidHandle. That request must fail without a hook, and the counter must not move. The transport probably passes the handle on to DeviceIoControl, and if it refuses the handle earlier the expectations still hold.

Nothing changes for a transport that sends correct requests. Lengths that fit pass both new conditions, the answers are built as before, and no existing expectation is dropped or loosened. The transport itself and its header stay as they are, since SetNvmeIoControlFunction already accepts an empty function as the way back to DeviceIoControl.

@@ -18,6 +18,17 @@
 // The Windows code for invalid data, which the transport reports when an answer's descriptor does
 // not fit the request.
 constexpr std::uint32_t kErrorInvalidData = 13;
+
+// Puts a function in the place of DeviceIoControl while it lives. A failing ASSERT leaves the test
+// body at once, so only a destructor is sure to take the function out again. Declare it after
+// everything the function captures by reference: it is then destroyed first.
+class ScopedHook {
+ public:
+  explicit ScopedHook(const NvmeIoControlFunction& f) { SetNvmeIoControlFunction(f); }
+  ~ScopedHook() { SetNvmeIoControlFunction({}); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+};
 
 // Stands in for DeviceIoControl while it lives: records each query and
 // answers as the storage driver does (the descriptor, then the data filled
@@ -26,12 +37,18 @@
  public:
   // The hook copies the query header out of the buffer before answering, because the answer's
   // descriptor is written over the same bytes. With error set, it returns that code and leaves the
-  // buffer as it was.
+  // buffer as it was. A query that does not fit its own buffer fails the test and is refused with
+  // kErrInvalidParameter; one without a whole header is refused even with error set.
   ScriptedQuery() {
     SetNvmeIoControlFunction([this](Handle, std::uint32_t code, void* buf, std::uint32_t inLen,
                                     std::uint32_t outLen, std::uint32_t* returned) {
+      ProtocolPropertyQuery q;
+      // Checked before anything is recorded, so that codes, seen and lengths stay in step.
+      if (inLen < sizeof q) {
+        ADD_FAILURE() << "a query of " << inLen << " bytes has no whole header";
+        return kErrInvalidParameter;
+      }
       codes.push_back(code);
-      ProtocolPropertyQuery q;
       std::memcpy(&q, buf, sizeof q);
       seen.push_back(q);
       lengths.push_back({inLen, outLen});
@@ -45,6 +62,11 @@
       auto* p = static_cast<std::uint8_t*>(buf);
       // The descriptor is 48 bytes, 8 of header and 40 of protocol data, so the offset of 40,
       // counted from the protocol data, puts the data at byte 48, right after the descriptor.
+      if (outLen < sizeof d || q.Data.ProtocolDataLength > outLen - sizeof d) {
+        ADD_FAILURE() << q.Data.ProtocolDataLength << " data bytes do not fit an output of "
+                      << outLen << " bytes";
+        return kErrInvalidParameter;
+      }
       std::memset(p + sizeof d, fill, q.Data.ProtocolDataLength);
       *returned = static_cast<std::uint32_t>(sizeof d) + q.Data.ProtocolDataLength;
       // garble runs after the data is filled but before the descriptor is copied in, so it can
@@ -205,12 +227,18 @@
   std::uint16_t refuse = 0;
   // This hook answers protocol commands: byte 16 holds the protocol status, and the error info
   // starts at byte 144.
-  SetNvmeIoControlFunction([&](Handle, std::uint32_t code, void* buf, std::uint32_t inLen,
-                               std::uint32_t outLen, std::uint32_t* returned) -> std::uint32_t {
+  const ScopedHook hook([&](Handle, std::uint32_t code, void* buf, std::uint32_t inLen,
+                            std::uint32_t outLen, std::uint32_t* returned) -> std::uint32_t {
     seenCode = code;
     seenOut = outLen;
     auto* p = static_cast<std::uint8_t*>(buf);
     seen.assign(p, p + inLen);
+    // The answer goes to fixed positions of the record, so the whole record must be there.
+    if (inLen < sizeof(ProtocolCommand) || outLen < sizeof(ProtocolCommand)) {
+      ADD_FAILURE() << "a protocol command of " << inLen << " bytes in, " << outLen
+                    << " bytes out is too short";
+      return kErrInvalidParameter;
+    }
     if (refuse) {
       p[16] = 2;  // STORAGE_PROTOCOL_STATUS_ERROR
       // The status goes in shifted left by one at bytes 12 and 13 of the error info: for 0x011D
@@ -236,7 +264,8 @@
   EXPECT_TRUE(Sys().NvmePassThrough(0x40, cmd, &r));
   EXPECT_EQ(seenCode, 0x002DD3C0u);
   // 208 bytes: the 64-byte command starts at byte 80 and ends at 144, where 64 bytes of error info
-  // follow.
+  // follow. Any other size ends the test here, because le32 reads at fixed positions; the hook is
+  // emptied on this way out too.
   ASSERT_EQ(seen.size(), 208u);
   EXPECT_EQ(seenOut, 208u);
   // Version, Length, ProtocolType, Flags, CommandLength, ErrorInfoLength,
@@ -261,8 +290,28 @@
   cmd.data = b;
   EXPECT_FALSE(Sys().NvmePassThrough(0x40, cmd, &r));
   EXPECT_EQ(Platform::LastError(), kErrInvalidParameter);
-  // Empties the hook, as ScriptedQuery's destructor does.
-  SetNvmeIoControlFunction({});
+}
+
+// Requests reach the function while its ScopedHook lives and no longer after that.
+TEST(Win32Nvme, AScopedHookEndsWithItsScope) {
+  int calls = 0;
+  std::vector<std::uint8_t> id(4096, 0);
+  const NvmeCommand identify = Command(kNvmeIdentify, 0, kNvmeCnsController, id);
+  NvmeResult r;
+  {
+    const ScopedHook hook([&](Handle, std::uint32_t, void*, std::uint32_t, std::uint32_t,
+                              std::uint32_t*) -> std::uint32_t {
+      ++calls;
+      return kErrNotSupported;
+    });
+    EXPECT_FALSE(Sys().NvmePassThrough(0x40, identify, &r));
+    EXPECT_EQ(Platform::LastError(), kErrNotSupported);
+  }
+  const int during = calls;
+  EXPECT_GT(during, 0);
+  // No device is behind kInvalidHandle, so the request fails without the hook as well.
+  EXPECT_FALSE(Sys().NvmePassThrough(kInvalidHandle, identify, &r));
+  EXPECT_EQ(calls, during);
 }
 
 // With no hook set, the request goes to a handle on a plain file; it must fail with a nonzero
